The online page's message editors only insert. To correct one character in a line that already fills the 16 columns of the display, the operator must delete it first, because typing over it is refused. In a shorter line each correction shifts the rest out of its columns.

Let the Insert key switch the whole page between inserting, as it starts, and overwriting. While overwriting, a typed character replaces the one at the caret, and plain Backspace or Delete inside the text leaves a blank, so the other characters keep their columns. Pasting stays as it is. The page should show the current mode.

The messages on this page are composed for a display with fixed columns, but the editors treat them as ordinary running text. `createEditor` builds a plain `QLineEdit`, which always inserts at the caret and always closes the gap on deletion. That suits a name field. It is awkward for a 16-character line in which blanks and arrows are placed on purpose.

The length check makes this worse when a line is full. `validate` returns `Invalid` when `input.size() > m_limit && input.size() > m_length`. That rule is right for insertion, but it means that no character can be typed into a full line until another one is deleted. The operator has to make a hole, which moves everything after it one column to the left, and then fill the hole to move it all back.

Take the 16-character line "ABERTO ATE 18:00" with the caret before the 8, at position 12, and let the operator type 9. Today the editor proposes a text of 17 characters. 17 is over the limit of 16 and over the previous length of 16, so the key does nothing. With overwriting on, the 8 is selected before the key is handled, so the proposed text is "ABERTO ATE 19:00". Its 16 characters are not over 16, so it is accepted, and the caret stands after the 9.

A shorter line shows the other half of the problem. With "SAIDA <<<<" and the caret at position 5, Backspace today gives "SAID <<<<", and the arrows slide one column to the left. While overwriting, the same key gives "SAID  <<<<" with the caret at position 4. The arrows stay where they are, and the next character typed lands in the column that was just blanked.

I keep the validator's rule exactly as it is. Replacing one character with another leaves the length unchanged, so the rule already accepts it, even for a 20-character text that the program has filled in, because 20 is not over 20. Only its comment needs a sentence for this case, since the comment already walks through the other cases. Loosening the limit for overwriting would be a mistake, because typing at the end of a full line must still be refused.

The behaviour belongs in a small `QLineEdit` subclass beside the validator. I considered doing all of it in the page's `eventFilter`, which already sees every key press of the editors. However, composed characters can arrive as input method events and not as key presses, and for Portuguese text that is an ordinary case. Overriding `keyPressEvent` and `inputMethodEvent` together keeps the two routes consistent. `createEditor` still returns a `QLineEdit*`, so the accessors and the public editor pointers keep their types.

For key presses, the subclass selects the characters to be replaced and then lets `QLineEdit` handle the key. The base class already replaces a selection with typed text as one validated change, so I need no second way of altering the text. Undo should also go through the editor's own history. For input methods I do not touch the selection, because moving the caret during a composition can force the composition to commit. `QInputMethodEvent` can carry a replacement length with its commit string, and setting that length has the same result.

Not every key with text is typing. Ctrl with a letter, with or without Shift, is a shortcut and must not select anything, while AltGr arrives as Ctrl with Alt and does type. `typesText` makes that distinction and also requires a printable first character, so Enter and Escape go to the base class as before. Because Ctrl+V is not counted as typing, a paste still inserts, which is also what most editors do while overwriting.

Several states should keep the normal behaviour even while overwriting is on. A read-only editor, such as the one that previews the date and time, must not change. An existing selection already says what the next key replaces, so I leave it to the base class. At the end of the text there is nothing to replace, so typing extends the line up to the limit and Backspace really removes the last character. That last case matters, because otherwise a line could never be shortened from its end without switching modes.

Backspace needs one more guard. At position 0 there is nothing to its left to select, and inserting a blank there would lengthen the line. The blanking branch therefore requires `column > 0`, and otherwise the key goes to `QLineEdit`, which has nothing to delete. Delete blanks the character at the caret and leaves the caret before the blank, so pressing it again blanks the same position instead of running along the line.

The mode should apply to the whole page and not to a single editor. Up and Down move between the two lines of a message, and it would be confusing if a key typed over in one line and inserted in the next. `setTypingMode` therefore sets all six editors at once. The header has no member for the mode and does not need one, because each editor keeps its own flag and `eventFilter` reads the flag of the editor that received the key.

A mode that changes what a key does has to be visible. I put a caption at the left of the button row, where the stretch takes up any difference in its width. It names both the mode and the Insert key, so it also tells the operator that the switch exists. The constructor calls `setTypingMode` with `false`, so the caption and the editors agree from the start and a freshly built page types exactly as it does today.

In `eventFilter`, the Insert branch takes only the unmodified key, which leaves Shift+Insert and Ctrl+Insert to the editor for pasting and copying. Key repeat is consumed without switching, because holding the key would otherwise flip the mode back and forth. The plain key no longer reaches the editor or anything above it. `QLineEdit` does nothing with it, though I should still check that no surrounding window listens for it. The comment about which keys are consumed has to change as well.

A test should build the page and confirm that a 17th character is still refused before Insert is pressed. It should then press Insert in one editor and repeat both examples in a different editor, which also proves that the mode covers the page. Further checks are Backspace at position 0 and at the end, typing with a selection, a read-only line, undo after typing over a character, and a commit string sent as an input method event. A second Insert should bring back insertion and the first caption.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +46,8 @@
     {
         // Refused only when the input is over the limit and longer than before. With a limit of
         // 16: a program-filled 20-character text (m_length 20) cut to 19 passes, because 19 is not
-        // over 20. Growing it to 21 is refused. Typing a 17th character into 16 is refused.
+        // over 20. Growing it to 21 is refused. Typing a 17th character into 16 is refused. Typing
+        // over a character keeps the length, so it passes even in a full line.
         return input.size() > m_limit && input.size() > m_length ? Invalid : Acceptable;
     }
 
@@ -53,6 +55,89 @@
     int m_limit;
     qsizetype m_length;
 };
+
+// An editor of one display line. It inserts like any line edit until overwriting is turned on;
+// then a typed character takes the place of the one at the caret and an erased one leaves a
+// blank, so the rest of the line keeps its columns on the display.
+class DisplayLineEditor final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool isOverwriting() const { return m_overwriting; }
+    void setOverwriting(bool on) { m_overwriting = on; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int column = cursorPosition();
+        // At the end of the text there is nothing to replace: typing extends the line up to the
+        // validator's limit, and Backspace shortens it.
+        if (!replacesText() || column == text().size()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Delete) {
+            cursorForward(true);
+            blankSelection();
+        } else if (plain && event->key() == Qt::Key_Backspace && column > 0) {
+            cursorBackward(true);
+            blankSelection();
+        } else {
+            // The base class puts typed text in place of the selection, as a single change.
+            if (typesText(*event))
+                cursorForward(true, static_cast<int>(event->text().size()));
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Accented letters composed by an input method arrive here and not as key presses. The event
+    // itself names what it replaces; moving the caret could end a composition under way.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString typed = event->commitString();
+        if (replacesText() && !typed.isEmpty() && event->replacementLength() == 0)
+            event->setCommitString(typed, 0, static_cast<int>(typed.size()));
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // A selection already says what the next key replaces, so it is left to the base class.
+    bool replacesText() const { return m_overwriting && !isReadOnly() && !hasSelectedText(); }
+
+    // Puts one blank in place of the selected character and leaves the caret before it.
+    void blankSelection()
+    {
+        insert(u" "_s);
+        cursorBackward(false);
+    }
+
+    // Ctrl, alone or with Shift, makes a shortcut. AltGr arrives as Ctrl with Alt, and types.
+    static bool typesText(const QKeyEvent& event)
+    {
+        const QString typed = event.text();
+        const bool shortcut = event.modifiers() == Qt::ControlModifier
+                              || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return !typed.isEmpty() && typed.front().isPrint() && !shortcut;
+    }
+
+    bool m_overwriting = false;
+};
+
+// Sets the typing mode of all the page's editors together, so that moving between lines never
+// changes what a key does, and shows the mode in the page's caption.
+void setTypingMode(const OnlinePage& page, bool overwriting)
+{
+    for (const DisplayMessage message :
+         {DisplayMessage::Standing, DisplayMessage::Entry, DisplayMessage::Exit}) {
+        // createEditor makes every editor of the page a DisplayLineEditor.
+        for (QLineEdit* editor : {page.line1Editor(message), page.line2Editor(message)})
+            static_cast<DisplayLineEditor*>(editor)->setOverwriting(overwriting);
+    }
+    page.findChild<QLabel*>(u"lblDigitacao"_s)
+        ->setText(overwriting ? u"Digitação: sobrescrever (Ins)"_s : u"Digitação: inserir (Ins)"_s);
+}
 
 // The enum value is used directly as the slot in m_editors and m_saved, so each DisplayMessage
 // value must lie within those arrays.
@@ -88,6 +173,10 @@
     tcbFechar = new QPushButton(u"Fechar Cone&xão"_s, this);
     tcbFechar->setObjectName(u"tcbFechar"_s);
     auto* buttons = new QHBoxLayout;
+    // Names the typing mode and the key that switches it; setTypingMode writes the text.
+    auto* lblDigitacao = new QLabel(this);
+    lblDigitacao->setObjectName(u"lblDigitacao"_s);
+    buttons->addWidget(lblDigitacao);
     buttons->addStretch(1);
     for (QPushButton* button : {tcbIniciar, tcbFechar}) {
         button->setMinimumSize(140, 34);
@@ -107,6 +196,8 @@
     edtTexto->setReadOnly(true);
     rbtTextoEntrada->setChecked(true);
     rbtTextoSaida->setChecked(true);
+    // The page starts inserting; the Insert key switches it (see eventFilter).
+    setTypingMode(*this, false);
 
     // Wired after the design state, so building the page chooses nothing.
     for (const DisplayMessage message :
@@ -218,7 +309,8 @@
 
 QLineEdit* OnlinePage::createEditor(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* editor = new QLineEdit(text, parent);
+    // setTypingMode and eventFilter rely on every editor being of this class.
+    auto* editor = new DisplayLineEditor(text, parent);
     editor->setObjectName(name);
     // Fixed pitch, so the editor looks like the display; where Courier New is missing the
     // system's typewriter face stands in.
@@ -317,8 +409,15 @@
         FillEditorOnEnter(*editor);
     } else if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified up or down that actually moves focus is consumed. Every other key,
-        // including shifted arrows, reaches the editor.
+        // Insert alone switches the typing mode, once however long it is held. With Shift or Ctrl
+        // it pastes or copies, which is the editor's own business.
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+            if (!key->isAutoRepeat())
+                setTypingMode(*this, !static_cast<const DisplayLineEditor*>(editor)->isOverwriting());
+            return true;
+        }
+        // Of the other keys, only an unmodified up or down that actually moves focus is consumed.
+        // The rest, including shifted arrows, reach the editor.
         if (key->modifiers() == Qt::NoModifier && moveBetweenLines(editor, key->key()))
             return true;
     }
